The asset serving benchmark compares in-process serving with a plain Brotli decode, but nothing ensures that both sides handle the same bytes. A key containing `#`, `?` or `%` can be answered with a different asset, and so can one whose stream is corrupt. The run still prints throughput and succeeds, so the comparison misleads. Request each asset so that its own key is looked up, and keep URL preparation out of the served time. If an asset cannot be decoded, is answered with other content, or the two byte totals differ, report it on stderr and exit with status 1 without throughput figures.

The benchmark is only useful if the served figure and the plain figure describe the same work. Today the served loop builds a URL by appending the raw `entry.key` to `"app://localhost"`, adds `answer.body.size()` to the total and stores that same size in `sizes`. The plain decode then takes its buffer sizes from `sizes`. The expected size therefore comes from the very answer that ought to be checked, and `answer.status` is never read.

This matters because the origin does not simply fail on a path it cannot find. `serve_app_request` tries the path, then the path with `.html`, then the path with `/index.html`, and finally `index.html`, and it answers 200 for whichever it finds. A wrong answer therefore looks like a normal one. The origin also drops the query and fragment from the URL and percent-decodes the rest, so a raw key is not always a valid way to ask for that key.

Take a key `/a#b.js` whose asset decodes to 50,000 bytes, in a table where `/index.html` is 2,000 bytes and nothing matches `/a`. The present URL is `app://localhost/a#b.js`, which the origin reads as a request for `a`, so it falls back to the 2,000-byte page. `served.bytes` grows by 2,000 and `sizes` records 2,000. The plain decode of the real stream then has too little room, so it returns 0 but still adds its time. With the new lines the URL is `app://localhost/a%23b.js`, the origin decodes it back to the right path, and both totals grow by 50,000.

A corrupt stream leads to the same confusion through another route. `get` returns nothing for such an asset, so the origin again falls back, probably to `index.html`, and the benchmark counts that page in its place. No escaping can help here. The right outcome is to name the asset on stderr and return 1, because a throughput figure over a damaged table has no sensible meaning.

I therefore want a reference that is independent of the answer, and `table->get(entry.key)` provides it: the decoded bytes under exactly that key. A pass before the rounds fetches those bytes, serves the matching request, and requires status 200 and a body equal to them. Comparing only sizes would be cheaper, but a fallback page could happen to have the same length, and a full comparison costs little when it runs once outside the clock. `sizes` is then filled from the decoded asset instead of from whatever was served.

For the URL I escape every byte outside letters, digits and `-._~/`. Escaping only `#`, `?` and `%` would cover the obvious cases, but a short list of allowed characters is easier to trust, and the origin's percent-decoding restores the rest. The conversion through `unsigned char` matters for non-ASCII keys, because a negative `char` would otherwise give a bad index into the hex digits. The scheme and host come from `origin.origin()`, which for the default `AppOrigin` is the same `app://localhost` as today. A key the origin itself normalises, for example one containing a backslash, still cannot be asked for by URL, and the check reports it instead of measuring the wrong asset.

The requests are built in that first pass and reused in each round. Escaping inside the timed loop would charge the origin for work that belongs to the benchmark. This also takes the existing string concatenation, and the growth of `sizes`, out of `served.seconds`, so the served figure may come out slightly higher than before. That is a deliberate difference, and it brings the figure closer to what its label says. The extra pass also touches the streams before round 0, which should matter little since the best round is the one reported.

The first pass does not exercise `plain_decode`, so one gap remains: its failure is a return value of 0, which today only lowers the plain total. Comparing `plain.bytes` with `served.bytes` at the end of a round closes it, before that round can become a best one. The comparison runs after both clocks have been read, so it costs nothing in either figure. An empty asset also contributes 0, but it does so on both sides, so it raises no false alarm. The comment on the failed decode should mention this comparison, since it explains why returning 0 is good enough.

A test should use a small table with a plain key, a key containing `#`, one containing `%`, and an empty asset, and expect equal totals and status 0. A second table with a truncated stream should give status 1, the asset's key on stderr and no throughput lines. The line with the asset count and stored size is still printed first in that case. For an intact table with ordinary keys the printed format stays as it is, and the decoded total should not change.

@@ -1,9 +1,12 @@
 // Serves every asset of the embedded table once through the in-process origin and prints the
-// decoded throughput beside a plain Brotli decode of the same streams, in the same run.
+// decoded throughput beside a plain Brotli decode of the same streams, in the same run. Ends with
+// status 1 and no throughput when the two sides did not handle the same bytes.
 #include <brotli/decode.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded_assets.hpp"
@@ -22,7 +25,7 @@
     // Goes in as the room in `out` and comes back as the number of bytes written.
     std::size_t size = out.size();
     if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
-        // A failed decode counts as zero bytes, while the caller still adds the time it took.
+        // A failed decode counts as zero bytes; the caller notices it when it compares the totals.
         return 0;
     }
     return size;
@@ -36,6 +39,25 @@
     [[nodiscard]] double megabytes_per_second() const { return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0; }
 };
 
+// The URL that asks the origin for exactly this key. The origin drops query and fragment and
+// percent-decodes the rest, so every byte outside the plain set is escaped.
+std::string request_url(const webshell::AppOrigin& origin, std::string_view key) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = origin.origin();
+    for (const char c : key) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 0x0F];
+    }
+    return url;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +69,34 @@
     for (const auto& entry : entries) stored += entry.stream.size();
     std::printf("assets: %zu, stored: %.1f MB\n", entries.size(), static_cast<double>(stored) / 1e6);
 
+    // Requests and decoded sizes in the order of `entries`. The origin answers an unknown path with
+    // a fallback page and status 200, so each answer is checked once here, outside the clock.
+    std::vector<webshell::HttpRequest> requests;
+    std::vector<std::size_t> sizes;
+    for (const auto& entry : entries) {
+        const int key_length = static_cast<int>(entry.key.size());
+        const auto decoded = table->get(entry.key);
+        if (!decoded) {
+            std::fprintf(stderr, "asset does not decode: %.*s\n", key_length, entry.key.data());
+            return 1;
+        }
+        requests.push_back({"GET", request_url(origin, entry.key), {}});
+        const auto answer = webshell::serve_app_request(*table, origin, requests.back());
+        if (answer.status != 200 || answer.body != *decoded) {
+            std::fprintf(stderr, "asset is answered with other content: %.*s\n", key_length, entry.key.data());
+            return 1;
+        }
+        sizes.push_back(decoded->size());
+    }
+
     Figures best_served;
     Figures best_plain;
     for (int round = 0; round < rounds; ++round) {
         Figures served;
-        // Decoded sizes in the order of `entries`; the plain decode below takes its buffer sizes
-        // from here by index.
-        std::vector<std::size_t> sizes;
         auto start = Clock::now();
-        for (const auto& entry : entries) {
-            const auto answer = webshell::serve_app_request(*table, origin, {"GET", "app://localhost" + std::string(entry.key), {}});
+        for (const auto& request : requests) {
+            const auto answer = webshell::serve_app_request(*table, origin, request);
             served.bytes += answer.body.size();
-            sizes.push_back(answer.body.size());
         }
         served.seconds = seconds_since(start);
 
@@ -72,6 +110,10 @@
             plain.bytes += plain_decode(entries[i].stream, buffer);
             plain.seconds += seconds_since(start);
         }
+        if (plain.bytes != served.bytes) {
+            std::fprintf(stderr, "round %d: served %zu bytes, plain decode gave %zu\n", round, served.bytes, plain.bytes);
+            return 1;
+        }
         // Round 0 is taken unconditionally: the initial record holds 0 seconds, which no measured
         // round could beat.
         if (round == 0 || served.seconds < best_served.seconds) best_served = served;
